The Excel tab lists a workbook's sheets when the file is opened, but loads the chosen one by its position in that list. If the workbook is saved again in between with sheets inserted, moved or deleted, the load can silently take its data from a different sheet.

Loading should use the sheet with the chosen name, wherever it now stands. If the workbook has no sheet of that name, warn the user, show the current sheets with none selected and add no series. If the sheet names cannot be read at load time, the error should also come before any series are added.

The sheet names are read once, in `OpenExcelFile`, and stay in `cbxExcelWorkSheet` from then on. When the user loads, `sbnLoadExcelDataClick` takes `cbxExcelWorkSheet->currentIndex()` and, as its comment says, passes the sheet by its position in the list. That position is right only while the workbook still has the same sheets in the same order. The dialog lives as long as the main window and keeps its choices between openings, so hours may pass between listing and loading, and the user may well have the same workbook open in a spreadsheet program.

Suppose the list holds "Jan" and "Feb", and the user picks "Feb", which is index 1. The workbook is then saved with a new "Summary" sheet in front. The present lines still pass 1, which is now "Jan", so the chart shows January's data although the dialog says "Feb". Nothing tells the user, and for measured data that is worse than an error. With the new lines the names are read again as "Summary", "Jan", "Feb". Position 1 no longer holds "Feb", the search by name finds it at 2, and 2 is what gets loaded.

There is a second way into the same trap. `OpenExcelFile` puts the new path in `lblExcelFileName` before it reads the names, and a read that throws leaves the lists as they were. The tab then shows the new path above the previous workbook's sheets. If that file becomes readable later, for instance because a save has finished, a load applies a position from one workbook to another. I don't want to change that order, because the class documents that the path is shown at once and the lists survive a failed read. Comparing names at load time covers this case unless both workbooks have a sheet of the same name, and then loading that sheet is a fair reading of the choice.

The simplest alternative is to compare the file's modification time with the one at opening and refuse the load when it differs. That would reject harmless saves, such as new rows in the chosen sheet, which is probably the commonest reason to load again. Passing the name down to the loader would be cleaner still, but it changes an interface outside this tab. `WorksheetNames` already returns the sheets in workbook order, so translating the name into a fresh position here is enough.

When the name is found, I want the list itself brought up to date with that entry selected, rather than a corrected number kept only in a local variable. The dialog then shows what was really loaded the next time it opens, and the existing line that reads `currentIndex()` stays correct as it stands. `FindSheet` tries the old position first and searches only if the name there differs. For an unchanged workbook the index is therefore the same as today, even if a damaged file repeats a sheet name.

When the name is not found, the user gets a warning box that names the sheet, and the list shows the current sheets with none selected. Take "Jan", "Feb", "Mar" with "Feb" chosen and then deleted from the file. Today index 1 silently means "Mar". With the new lines the search gives -1, the warning says that the worksheet "Feb" is NOT in the excel file, and the list holds "Jan" and "Mar". The time column and the ticked data columns are left alone, since the letters do not depend on the sheet. A renamed sheet, even one where only the case changed, counts as missing, because guessing which sheet the user meant would bring the original problem back.

The order inside `sbnLoadExcelDataClick` matters. `CreateExcelSeries()` runs right after the input check today, and the series it makes go onto the chart at once. The sheet check has to come before it, or a missing sheet would leave empty series behind. This has one visible side effect: if the workbook's names can no longer be read at all, the exception leaves the command before any series exist. The list is also untouched then, because `RefreshSheetChoice` refills it only after the read has succeeded.

The wait cursor needs care too. `OpenExcelFile` limits it to the read with an inner block, and the load now needs the same read, so I move it into `ReadSheetNames`, where the cursor is restored on return. That way the warning box never opens under a wait cursor. Filling the list is shared for the same reason, with -1 as the selection when a file is opened. `CheckExcelInput` keeps its checks and their texts, since they concern only what the user has picked; its comment should just say where the workbook itself is consulted.

A small window remains between reading the names and reading the rows, in which another save could still reorder the sheets. Closing it would take a single read that resolves the name and streams the rows together, which belongs in the workbook reader. The gap shrinks from the whole life of the dialog to a moment, and I accept that. The cost is one extra read of the sheet names per load, which is probably small next to streaming the worksheet.

Tests should work on a temporary copy of a workbook: open it, choose a sheet, replace the copy and load. One case puts a sheet in front and expects the chosen sheet's points and the moved selection. Another removes the chosen sheet and expects the warning, a current index of -1, the refreshed names and no new series. A third makes the file unreadable after opening and expects the exception, an unchanged list and no new series. Loading an untouched workbook should keep its selected index.

@@ -29,6 +29,46 @@
     for (int i = 0; i < ExcelLetterCount; ++i)
         letters.append(QString(QChar(u'A' + i)));
     return letters;
+}
+
+// Reads the sheet names of a workbook. The wait cursor shows only while the file is read, so it
+// is gone before any message box opens.
+QStringList ReadSheetNames(const QString& fileName)
+{
+    WaitCursor wait;
+    return WorksheetNames(fileName);
+}
+
+// Fills the worksheet list anew and selects the entry at position selected, or none for -1.
+void ShowSheetNames(QComboBox* list, const QStringList& names, int selected)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(selected);
+}
+
+// Returns where the sheet called chosen now stands in names, or -1 when it is not there. Its
+// earlier position is tried first, so a workbook that did not change keeps its choice.
+int FindSheet(const QStringList& names, const QString& chosen, int position)
+{
+    if (position >= 0 && position < names.size() && names.at(position) == chosen)
+        return position;
+    return static_cast<int>(names.indexOf(chosen));
+}
+
+// Brings the worksheet list up to date with the workbook as it is now and keeps the chosen sheet
+// selected by its name. When the workbook has no such sheet, none is selected, a warning is shown
+// and the result is false. A workbook that cannot be read leaves the list as it was.
+bool RefreshSheetChoice(QComboBox* list, const QString& fileName)
+{
+    const QString chosen = list->currentText();
+    const QStringList names = ReadSheetNames(fileName);
+    const int sheet = FindSheet(names, chosen, list->currentIndex());
+    ShowSheetNames(list, names, sheet);
+    if (sheet >= 0)
+        return true;
+    ShowWarningBox(QStringLiteral("The worksheet \"%1\" is NOT in the excel file.").arg(chosen));
+    return false;
 }
 
 } // namespace
@@ -71,16 +111,10 @@
 {
     lblExcelFileName->setText(fileName);
     lblExcelFileName->adjustSize();
-    QStringList names;
-    {
-        // The wait cursor shows only while the workbook is read for its sheet names.
-        WaitCursor wait;
-        names = WorksheetNames(fileName);
-    }
-    cbxExcelWorkSheet->clear();
-    cbxExcelWorkSheet->addItems(names);
+    // A workbook that cannot be read throws here, while the lists are still as they were.
+    const QStringList names = ReadSheetNames(fileName);
     // No sheet is preselected, so the user must pick one before loading.
-    cbxExcelWorkSheet->setCurrentIndex(-1);
+    ShowSheetNames(cbxExcelWorkSheet, names, -1);
     // All 26 letters are offered, whatever the sheet holds, and every earlier choice is cleared.
     FillChoices(cbxTimeCell, clbDataCells, ColumnLetters());
 }
@@ -88,7 +122,8 @@
 bool TfrmLoadData::CheckExcelInput()
 {
     QString failure;
-    // Checks run in order, and only the first failure is shown.
+    // Checks run in order, and only the first failure is shown. They look at the choices alone;
+    // whether the workbook still has the chosen sheet is checked when the load starts.
     if (lblExcelFileName->text().isEmpty())
         failure = QStringLiteral("The excel file is NOT selected.");
     else if (cbxExcelWorkSheet->currentIndex() < 0)
@@ -114,10 +149,14 @@
 {
     if (!CheckExcelInput())
         return;
+    const QString fileName = lblExcelFileName->text();
+    // The workbook may have been saved with other sheets since they were listed. This comes before
+    // the series are created, so a sheet that is gone leaves nothing on the chart.
+    if (!RefreshSheetChoice(cbxExcelWorkSheet, fileName))
+        return;
     CreateExcelSeries();
     const TLoadWindow window = Window();
-    const QString fileName = lblExcelFileName->text();
-    // The sheet is passed by its position in the list.
+    // The sheet is passed by its position in the list, which has just been brought up to date.
     const int sheet = cbxExcelWorkSheet->currentIndex();
     // LoadWorksheet counts the time column from 1, so choosing "A" (index 0) gives 1.
     const int timeColumn = cbxTimeCell->currentIndex() + 1;
